HostProgram::start() accepts launcher words, but only a launcher that replaces itself with the program, as taskset does, really works. With one that stays alive as the program's parent, threadsNamed() and udpSockets() describe the launcher, and the destructor signals the launcher only, so the host may outlive the test. I want to run the host under such launchers too: both counts should describe the program wherever it runs below the started process, and the destructor should end the program as well. pid() and running() should keep referring to the started process, and runs without a launcher should behave as they do today.

The comment above start() states the limit itself: a launcher has to replace itself with the program, or the /proc counts would describe the launcher. threadsNamed() builds its folder from pid() as /proc/<pid>/task, and udpSockets() does the same with /proc/<pid>/fd. pid() is the id of whatever process_ started, so a launcher that forks and waits puts a different process there. The destructor has the same blind spot, because terminate() and kill() on process_ reach only the direct child.

The wrong counts are worse than a missing feature, because they look plausible. The session tests wait for the number of kestrow.capture threads and of UDP sockets to drop to zero after a session. A launcher has no kestrow.capture thread, so such a wait would succeed at once, whatever the host does.

Take {"taskset", "-c", "0"} and suppose the started process is 4000. After taskset has replaced itself, 4000 is the program, and the present lines read /proc/4000/task correctly. Now take {"dbus-run-session", "--"}, again started as 4000, with a bus daemon as 4001 and the program as 4002. The present lines still read /proc/4000/task and report 0 capture threads even while 4002 is capturing. With the new lookup, 4000 and 4001 do not match the program's executable, 4002 does, and the count comes from /proc/4002/task. In the taskset case the lookup matches 4000 immediately, so the result is the same as before.

I recognise the program by its executable, not by its position in the tree. A launcher may have several children, as in the second example, and may itself start another launcher, so taking the first child or the deepest one would be a guess. The /proc exe link holds a resolved path, so I compare it with the canonical form of KESTROW_PROGRAM. The thread name in comm would be a weaker test, since it is cut to 15 characters and a process can change it. Descendants come from the children file of each task, because a process can fork from any of its threads. Walking them breadth first finds the process nearest to the launcher.

pid() stays as it is. It is declared inline in the header and returns process_.processId(), and other code may rely on that. A file-local function is enough, because both counts and the destructor can ask it each time. Remembering the result in start() would not work: when waitForStarted() returns, a launcher may not have forked yet.

That timing also decides the fallback. When no process in the tree runs the program, the function returns the started process, which is what the present lines always use. This covers the short time before the launcher forks, an ended process with pid 0, and a kernel without the children files. The remaining consequence is that once the program has ended under a launcher that is still alive, the counts describe the launcher, and running() is about the launcher too. The comment on start() therefore has to say which process each of them refers to.

In the destructor, a program found below the launcher gets SIGTERM directly, and the launcher gets no signal at first. A launcher that waits for its child can then finish its own cleanup and exit, whereas terminating it first could leave its helpers behind. If process_ has not finished within the existing 10 seconds, the program gets SIGKILL, and the launcher is then killed as today. I repeat the lookup before SIGKILL, since the program may have ended while only the launcher hangs, and its number could belong to another process by then. I call ::kill only when the program's pid differs from pid(), so pid 0, which would address the test's own process group, can never be passed.

A test should start the host through a shell that runs its arguments as a child and exits afterwards. During a session, threadsNamed() for kestrow.capture and udpSockets() should both be above 0, and after the HostProgram is destroyed the program's process should be gone. The direct start and the taskset start should keep their present results, which the existing session tests probably cover for the direct case.

@@ -15,14 +15,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kestrow::test {
+
+namespace {
+
+// The process that runs the program: `started` itself, or the nearest process below it when a
+// launcher stays on as the parent. It is known by its executable, which /proc gives as a resolved
+// path. While no process there runs the program, this is `started`.
+qint64 programPid(qint64 started)
+{
+    const QString program = QFileInfo(QStringLiteral(KESTROW_PROGRAM)).canonicalFilePath();
+    QList<qint64> family{started};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QString folder = QStringLiteral("/proc/%1").arg(family[i]);
+        if (QFile::symLinkTarget(folder + QStringLiteral("/exe")) == program)
+            return family[i];
+        // The kernel lists children by the thread that made them.
+        const QDir tasks(folder + QStringLiteral("/task"));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile file(tasks.filePath(task + QStringLiteral("/children")));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QString children = QString::fromLatin1(file.readAll());
+            for (const QString& child : children.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                family << child.toLongLong();
+        }
+    }
+    return started;
+}
+
+} // namespace
 
 SignalingServer::SignalingServer()
 {
@@ -121,17 +152,29 @@
 HostProgram::~HostProgram()
 {
     if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10'000))
+        // A launcher above the program may not pass a signal on, so the program gets it directly;
+        // the launcher then has the time to clean up and end by itself.
+        const qint64 program = programPid(pid());
+        const bool underLauncher = program != pid();
+        if (underLauncher)
+            ::kill(static_cast<pid_t>(program), SIGTERM);
+        else
+            process_.terminate();
+        if (!process_.waitForFinished(10'000)) {
+            // Looked up again, as the program may have ended and its number been reused.
+            if (underLauncher && programPid(pid()) == program)
+                ::kill(static_cast<pid_t>(program), SIGKILL);
             process_.kill();
+        }
         process_.waitForFinished(5000);
     }
 }
 
 // The launcher's words go in front: {"taskset", "-c", "0"} runs taskset with the program as its
-// last arguments, and an empty list runs the program itself. pid() is that of the process started
-// here, so a launcher has to replace itself with the program, as taskset does, or the /proc counts
-// would describe the launcher.
+// last arguments, and an empty list runs the program itself. A launcher may replace itself with the
+// program, as taskset does, or stay on as its parent: the /proc counts and the destructor look for
+// the program from the process started here downwards. pid() and running() are always about the
+// process started here, and so are the counts while the program is not found.
 bool HostProgram::start(const QStringList& launcher)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,7 +197,7 @@
 int HostProgram::threadsNamed(const QString& name) const
 {
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(programPid(pid())));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name)
@@ -180,7 +223,7 @@
         }
     }
     int count = 0;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid()));
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(programPid(pid())));
     const QRegularExpression socket(QStringLiteral("^socket:\\[(\\d+)\\]$"));
     // Socket descriptors are links to no real path; QDir lists such broken links only with the
     // System filter.
